When importing through a plug-in, the file dialog always opens in the folder the plug-in reports, or in the data folder, with the plug-in's own file type selected. A user whose files are elsewhere must navigate there and pick the type again for every file. Within one run of the program, the dialog should reopen in the folder where a file was last chosen for that plug-in, with the file type selected then. If that folder is gone, or the plug-in now points to a different folder, the usual starting folder applies. Cancelling should change nothing.

ChooseImportFile builds a fresh QFileDialog for each import and gives it the folder argument as its directory. That argument comes from ImportWithPlugin, which replaces an empty folder or the program folder with host_.dataFolder. Nothing from an earlier import takes part, so the dialog starts from the same place however often the user has gone elsewhere.

The same holds for the file type. The plug-in's own pair is put in front of the text for allFilesFilterText, and setNameFilters leaves the first entry selected. A user who needs the second entry, because the files carry an unexpected extension, has to select it again in each dialog. Both repetitions have one cause: the function returns the chosen name and forgets everything else the dialog knew.

Take a plug-in that reports /home/user/abc with the extension abc, and a user who picks /media/stick/2024/cup.abc while the all-files entry is selected. Today the next import opens in /home/user/abc with the *.abc entry selected. With the change it opens in /media/stick/2024 with the entry at index 1 selected, so the next file of the same batch is directly at hand.

I need somewhere to keep this between two commands. ChooseImportFile is a const member, and TGestImport has no field for such a memory. The need is also entirely local to this dialog, so I keep a map inside the anonymous namespace, reached through a small function with a static local. The cost is that all TGestImport objects in one process share the map, which I accept because the key is specific enough to keep unrelated imports apart.

Writing the folder to the settings would also carry it over a restart. I decide against that, because it would add a stored value that later versions have to keep reading, and folders on removable media go stale quickly. One run of the program covers the case that hurts, which is importing several files one after another.

The key is a pair: the plug-in's fileName and the folder that ChooseImportFile receives. The file name alone would separate the plug-ins, but it would also let an old choice override a plug-in that starts reporting a new folder. With the starting folder in the key, a changed report or a changed data folder finds no entry, and the dialog follows the new folder just as it does now. If the old folder is reported again later, its entry is still there.

For the file type I store its index among the filters and not its text. The second entry comes from host_.language, so its text may differ after the user switches languages, and a stored text would then match nothing. The order is fixed by the way the filter string is built, so index 1 still means the all-files entry in another language.

That index can be out of range. Without a language the trailing text is empty and only the plug-in's own pair remains, so a remembered 1 has no entry to select. The selection helper therefore acts only when the index is above 0 and below the number of filters. In every other case it leaves the dialog alone, which keeps the first entry selected. This also covers the -1 that indexOf gives when the selected text is not found in the list.

I read the list back with dialog.nameFilters() both when saving and when restoring, instead of reusing the list passed to setNameFilters. Qt normalises white space in the filters it is given, so the dialog's own list is the safer one to compare with selectedNameFilter().

The remembered folder may have disappeared by the next import, for example because a stick has been removed. The lookup checks it with QFileInfo::isDir() and falls back to the starting folder when the check fails. The file type stays remembered in that case, because it does not depend on the folder. The entry itself is not erased, so the folder is used again once it is back.

The folder I save is the one that holds the chosen file, taken from the file's absolute path, and not dialog.directory(). The two can differ when the user types a full path into the name field, and the place where the file was found is what matters for the next import. Saving happens only after the existing test for acceptance and a non-empty selection, so a cancelled dialog leaves the earlier choice untouched.

I considered preselecting the previous file as well. I leave it out, because confirming the dialog by habit would then import the same file a second time, and the next file is usually a different one. The function's result also stays as it is: an empty string for a cancelled dialog, and otherwise the file name converted by platform::toFileName, so ImportWithPlugin needs no new logic.

Three comments would become untrue or incomplete. The header comment should mention the memory, the remark that the plug-in's type is the one selected on opening holds only until the user picks another, and the remark that the import opens in the data folder now describes the starting folder. On a first import for a given key, the lookup returns the starting folder and index 0, so the dialog behaves as it does today.

A test should run two imports with one plug-in, accept a file in a second folder with the second filter, and check the directory and selectedNameFilter() of the next dialog. It should then cover a cancelled dialog, a deleted folder, a plug-in that reports a different folder, and an import without a language after the second filter was used. Because the map lives as long as the process, each case should use its own temporary starting folder, so that no case inherits a choice from another.

@@ -4,7 +4,9 @@
  * FirstItemBase, and export items follow after all the import items. Both commands pass the
  * registry key, then call Start, SetLanguage, the plug-in's save export and Stop, in that order.
  * An import first asks the plug-in for its folder and the user for a file, and at the end lets the
- * host reload its leagues. Any export the library lacks is skipped.
+ * host reload its leagues. Until the program ends, the file dialog opens again where the user last
+ * chose a file for the plug-in, with the file type selected then. Any export the library lacks is
+ * skipped.
  */
 #include "GestImport.h"
 
@@ -19,9 +21,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -63,26 +68,82 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// What the user last chose in a plug-in's file dialog. The file type is kept as its index among the
+// dialog's filters and not as its text, which follows the language and may change between imports.
+struct ImportChoice {
+    QString folder;
+    int filterIndex = 0;
+};
+
+// The plug-in's library file and the folder its dialog starts in without an earlier choice. When
+// the plug-in reports another folder, or the data folder changes, no earlier choice is found and
+// the dialog opens in the new folder.
+using ImportChoiceKey = std::pair<std::string, std::string>;
+
+// The choices made since the program started; they are not saved.
+std::map<ImportChoiceKey, ImportChoice>& importChoices() {
+    static std::map<ImportChoiceKey, ImportChoice> choices;
+    return choices;
+}
+
+// What the dialog opens with: the last choice, or the starting folder and the first file type.
+ImportChoice importChoiceFor(const ImportChoiceKey& key) {
+    const QString startFolder = platform::fromFileName(key.second);
+    const auto found = importChoices().find(key);
+    if (found == importChoices().end())
+        return {startFolder, 0};
+    ImportChoice choice = found->second;
+    // The folder may be gone since, with a removed drive for example. The file type still holds.
+    if (!QFileInfo(choice.folder).isDir())
+        choice.folder = startFolder;
+    return choice;
+}
+
+// Keeps the folder of the accepted file, which is not the dialog's own folder when the user typed
+// a whole path, and the file type selected with it.
+void keepImportChoice(const ImportChoiceKey& key, const QFileDialog& dialog, const QString& file) {
+    ImportChoice choice;
+    choice.folder = QFileInfo(file).absolutePath();
+    choice.filterIndex =
+        static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    importChoices()[key] = choice;
+}
+
+// Selects the file type at the index. The first one is selected already, and it stays so for an
+// index without a filter: there are fewer filters when the language is missing.
+void selectFilter(QFileDialog& dialog, int index) {
+    const QStringList filters = dialog.nameFilters();
+    if (index > 0 && index < filters.size())
+        dialog.selectNameFilter(filters[index]);
+}
+
 } // namespace
 
 std::string TGestImport::ChooseImportFile(const Plugin& plugin, const std::string& folder) const {
     const QString name = platform::fromAnsi(plugin.name);
     const QString extension = platform::fromAnsi(plugin.extension);
-    // The plug-in's own type comes first, so it is the filter selected when the dialog opens.
+    // The plug-in's own type comes first, so it is the filter selected when the dialog opens, until
+    // the user accepts a file with another one.
     // Without a language the trailing text is empty and only the plug-in's pair remains.
     const QString filter =
         name + QStringLiteral(" (*.") + extension + QStringLiteral(") | *.") + extension +
         QLatin1Char('|') +
         (host_.language ? host_.language->GetString(allFilesFilterText) : QString());
-    QFileDialog dialog(host_.window, QString(), platform::fromFileName(folder));
+    const ImportChoiceKey choiceKey(plugin.fileName, folder);
+    const ImportChoice lastChoice = importChoiceFor(choiceKey);
+    QFileDialog dialog(host_.window, QString(), lastChoice.folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(nameFilters(filter));
+    selectFilter(dialog, lastChoice.filterIndex);
     dialog.setDefaultSuffix(extension);
-    // Cancel, or no file selected, yields an empty name, which ends the import in the caller.
+    // Cancel, or no file selected, yields an empty name, which ends the import in the caller. The
+    // choice kept from an earlier import then stays as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::string();
-    return platform::toFileName(dialog.selectedFiles().constFirst());
+    const QString file = dialog.selectedFiles().constFirst();
+    keepImportChoice(choiceKey, dialog, file);
+    return platform::toFileName(file);
 }
 
 void TGestImport::ImportWithPlugin(QAction* menuItem) {
@@ -111,7 +172,8 @@
     }
     // No export writes into the program folder, the plug-in's folder when the
     // foreign program is not installed here: they write into the data folder,
-    // and the import opens there.
+    // and the import starts there. Once the user has chosen a file, the next
+    // dialog with the same starting folder opens where that file was.
     if (folder.empty() || platform::isProgramFolder(platform::fromFileName(folder)))
         folder = host_.dataFolder;
     const std::string file = ChooseImportFile(*plugin, folder);
